WritePieceState can report success for a piece state that ReadPieceState then refuses: one whose text reaches the read cap, whose URL or validator contains a line break, or whose pieces do not tile the file. The caller believes the download can be resumed, and a usable older state has been replaced. WritePieceState should return false for such a state and leave the existing state file alone. ParsePieceState should also refuse a text that repeats its url, size or validator line, instead of silently keeping the last value. States that FormatPieceState writes from valid data must keep reading as they do today.

The writer and the reader of a piece state disagree about what a state is. WritePieceState takes whatever PieceState it is given, opens the file under the new name, formats the state and writes the text. It judges the bytes that reached the disk, not whether they form something the next download can use. ReadPieceState is strict: it refuses a text of 65536 bytes or more and passes the rest to ParsePieceState, which demands every header and pieces that cover the file once.

The gap matters because of what the return value means. The segmented download computes `kept` from a sync of the partial file and the result of WritePieceState, so true is its only sign that the pieces can be resumed later. When the state cannot be read back, that sign is wrong. The swap has also replaced the previous state, which may have been perfectly readable.

Take a URL of 70000 characters with otherwise ordinary pieces. At present the formatted text is longer than 65536 bytes, it is written in full, and success is reported. A later ReadPieceState appends blocks until the text reaches 65536 bytes, stops, and returns false on the length comparison. With the check in place, WritePieceState formats the text, sees that it is at or above the limit, and returns false before it opens any file.

A line break is the second case. If the URL is "a", a newline and "b", the text has a line "b" on its own, which ParsePieceState treats as an unknown key and refuses. A worse variant is a break followed by a well-formed line, such as an empty piece with an unused number. That text can parse, but into a state with a shortened URL and one piece too many. The new check refuses any newline in the URL or the validator, so both variants end with false and the old file untouched.

The third case is a set of pieces that does not tile the file. CoversTheFileOnce already expresses that rule, but only ParsePieceState uses it. I want one predicate, IsWholeState, that holds the rules for the in-memory state and is used on both sides. The parser replaces its own empty-pieces test and coverage test with it, and the writer asks it first. If the rules change later, they change for both.

The obvious alternative is to have WritePieceState format the state, parse the text again and compare the result with the input. That works without a predicate, but it needs a field-by-field comparison of PieceState and PieceSpan, because a line break can produce a text that parses into something else. The comparison would have to grow with every new field. Checking the state directly is shorter and says why a state is refused.

Escaping line breaks, or raising the read cap, would be another route. Both would touch the stored text or what is accepted from disk, and state files from earlier runs must keep their meaning. Since a download whose state cannot be kept already has a path through the false result, refusing is the smaller change.

Reusing CoversTheFileOnce for the writer has one consequence I have to handle. Its comment argues that the running sum cannot overflow because each start and length is at most kMaxSegmentedSize. That is true for parsed numbers, but a PieceState handed to the writer has not gone through ParseNumber. With size 0, a piece 0 of length 2^64-1 from offset 0 and a piece 1 of length 1 from offset 2^64-1, the present function lets `next` wrap to 0 and returns true.

So the function compares `piece.length` with `state.size - next` before it adds. `next` starts at 0 and can never pass `state.size` under that rule, so neither the subtraction nor the addition wraps, and the example is refused. For parsed states the answer does not change: a length that overshoots the size could never end with `next == state.size` anyway. I also refuse a start above kMaxSegmentedSize, because an empty piece skips the offset comparison and its start would otherwise be written as a number that the parser rejects.

The repeated header lines belong to the same disagreement, seen from the reader's side. FormatPieceState writes url, size and validator once each, yet the parser lets a second one overwrite the first. A text with "size 1000" followed later by "size 5" and pieces that cover 5 bytes is accepted as a state of size 5 today. I add the `hasUrl`, `hasSize` and `hasValidator` flags to the branch conditions, so a second occurrence falls through to the last else and the text is refused. The order of the lines stays free, as it is now, since nothing here needs it fixed.

While I am in that loop, I move the reading of the four piece numbers into a helper, ParsePiece, beside the other piece rules. The logic stays the same: four digits-only fields, one space between them, nothing after the fourth, and a number below kMaxPieces before the cast to int. The loop then shows which line kinds exist and when each is refused, which is easier to check now that the conditions carry more.

The number 65536 stands twice in ReadPieceState, and the writer needs it as well, so it becomes the constant kStateTextLimit. The boundary has to match exactly: the reader accepts a text shorter than the limit, so the writer refuses one that is equal to it or longer. A text of 65535 bytes must go through on both sides, and one of 65536 bytes must fail on both. ParsePieceState itself gets no length check, because callers that pass it a text directly are not subject to the cap today.

On refusal, WritePieceState returns before the new name is even built, so neither the state file nor the new-name file is touched. Ordinary states are unaffected: the pieces from FirstPieces for size 1000 start at 0, 201, 401, 601 and 801 and cover the file once, and for size 0 all five are empty, with a sum that equals the size. I expect existing tests to write valid states, though any that deliberately stores a broken one through WritePieceState would have to be checked.

Tests should first write a good state, then try each kind of refused state, and confirm both the false result and that ReadPieceState still returns the good one. The kinds are a line break in the URL, a line break in the validator, a gap between pieces, an empty piece list and an over-long URL. The length boundary deserves a pair of cases at 65535 and 65536 bytes, and the wrapping lengths deserve one of their own. For the parser, a repeated url, size and validator line should each be refused, with the passed-in state left unchanged, while the same text without the repeat still parses.

@@ -2,9 +2,9 @@
  * Derives the names that sit beside a destination, checks them against the platform's path limit,
  * and computes how a segmented download's file is cut into pieces and when a piece is split. A
  * piece state round-trips as text: FormatPieceState writes the lines that ParsePieceState accepts,
- * and ParsePieceState hands over only a state whose pieces tile the file. WritePieceState writes
- * under the new name and swaps it over the state file, and ReadPieceState reads it back under a
- * size cap.
+ * and ParsePieceState hands over only a state whose pieces tile the file. WritePieceState refuses
+ * a state that would not read back; any other it writes under the new name and swaps over the
+ * state file, and ReadPieceState reads it back under the same size cap.
  */
 #include "http/download_pieces.h"
 
@@ -116,22 +116,56 @@
     return pieces;
 }
 
+// A text of this many bytes or more is no state: ReadPieceState refuses it, and WritePieceState
+// does not write it.
+constexpr size_t kStateTextLimit = 65536;
+
+// The value of a piece line: four numbers with one space between them and nothing after the last.
+bool ParsePiece(const std::string& value, PieceSpan& piece) {
+    uint64_t fields[4] = {};
+    size_t from = 0;
+    for (uint64_t& field : fields) {
+        // Fewer fields than four: the text ran out before this one.
+        if (from > value.size())
+            return false;
+        size_t to = value.find(' ', from);
+        std::string part = value.substr(from, to == std::string::npos ? to : to - from);
+        if (!ParseNumber(part, kMaxSegmentedSize, field))
+            return false;
+        from = to == std::string::npos ? value.size() + 1 : to + 1;
+    }
+    // After the fourth field, from lies past the end only when no space followed, so a fifth
+    // field or a trailing space is refused; the number is bounded here before the cast to int.
+    if (from <= value.size() || fields[0] >= static_cast<uint64_t>(kMaxPieces))
+        return false;
+    piece = PieceSpan{static_cast<int>(fields[0]), fields[1], fields[2], fields[3]};
+    return true;
+}
+
 bool CoversTheFileOnce(const PieceState& state) {
     std::set<int> numbers;
     uint64_t next = 0;
     for (const PieceSpan& piece : InOffsetOrder(state.pieces)) {
         if (piece.index < 0 || piece.index >= kMaxPieces || !numbers.insert(piece.index).second ||
-            piece.held > piece.length)
+            piece.held > piece.length || piece.start > kMaxSegmentedSize)
             return false;
         if (piece.length == 0)
             continue;
-        if (piece.start != next)
-            return false;
-        // Each start equals next and both are at most kMaxSegmentedSize, so this sum cannot
-        // overflow 64 bits.
+        // next never passes the size, so neither this subtraction nor the sum below wraps,
+        // whatever lengths a state that was not parsed brings.
+        if (piece.start != next || piece.length > state.size - next)
+            return false;
         next += piece.length;
     }
     return next == state.size;
+}
+
+// Whether ParsePieceState gives this state back from the text that FormatPieceState makes of it.
+// A line break in the URL or the validator would start another line of that text.
+bool IsWholeState(const PieceState& state) {
+    return state.url.find('\n') == std::string::npos &&
+           state.validator.find('\n') == std::string::npos && state.size <= kMaxSegmentedSize &&
+           !state.pieces.empty() && CoversTheFileOnce(state);
 }
 
 }  // namespace
@@ -230,37 +264,22 @@
         std::string key = line.substr(0, blank);
         std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         uint64_t number = 0;
-        // An unknown key, a size that fails to parse, or "end" followed by text reaches the last
-        // else and rejects the text; a repeated key keeps its last value.
-        if (key == "url") {
+        // An unknown key, a second url, size or validator, a size that fails to parse, or "end"
+        // followed by text reaches the last else and rejects the text.
+        if (key == "url" && !hasUrl) {
             parsed.url = value;
             hasUrl = true;
-        } else if (key == "size" && ParseNumber(value, kMaxSegmentedSize, number)) {
+        } else if (key == "size" && !hasSize && ParseNumber(value, kMaxSegmentedSize, number)) {
             parsed.size = number;
             hasSize = true;
-        } else if (key == "validator") {
+        } else if (key == "validator" && !hasValidator) {
             parsed.validator = value;
             hasValidator = true;
         } else if (key == "piece") {
-            uint64_t fields[4] = {};
-            size_t from = 0;
-            for (uint64_t& field : fields) {
-                // Fewer fields than four: the text ran out before this one.
-                if (from > value.size())
-                    return false;
-                size_t to = value.find(' ', from);
-                std::string part = value.substr(from, to == std::string::npos ? to : to - from);
-                if (!ParseNumber(part, kMaxSegmentedSize, field))
-                    return false;
-                from = to == std::string::npos ? value.size() + 1 : to + 1;
-            }
-            // After the fourth field, from lies past the end only when no space followed, so a
-            // fifth field or a trailing space is refused; the number is bounded here before the
-            // cast to int.
-            if (from <= value.size() || fields[0] >= static_cast<uint64_t>(kMaxPieces))
+            PieceSpan piece;
+            if (!ParsePiece(value, piece))
                 return false;
-            parsed.pieces.push_back(
-                PieceSpan{static_cast<int>(fields[0]), fields[1], fields[2], fields[3]});
+            parsed.pieces.push_back(piece);
         } else if (key == "end" && value.empty()) {
             ended = true;
         } else {
@@ -268,18 +287,24 @@
         }
     }
     if (!ended || at != text.size() || !hasUrl || !hasSize || !hasValidator ||
-        parsed.pieces.empty() || !CoversTheFileOnce(parsed))
+        !IsWholeState(parsed))
         return false;
     state = std::move(parsed);
     return true;
 }
 
 bool WritePieceState(const std::string& localPath, const PieceState& state) {
+    // A state that ReadPieceState would refuse must not replace one that it accepts, so it is
+    // turned away before any file is touched.
+    if (!IsWholeState(state))
+        return false;
+    std::string text = FormatPieceState(state);
+    if (text.size() >= kStateTextLimit)
+        return false;
     std::string fresh = NewStateName(localPath);
     std::FILE* file = platform::OpenStdioFile(fresh, "wb");
     if (file == nullptr)
         return false;
-    std::string text = FormatPieceState(state);
     bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                  platform::SyncStdioFile(file);
     // fclose comes first so the file is closed even after a failed write or sync.
@@ -298,12 +323,12 @@
     std::string text;
     char block[4096];
     size_t got;
-    // The size is checked before each append, so reading stops soon after 64 KiB, and any text
-    // that reached it is refused below.
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0 && text.size() < 65536)
+    // The size is checked before each append, so reading stops soon after kStateTextLimit, and
+    // any text that reached it is refused below.
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0 && text.size() < kStateTextLimit)
         text.append(block, got);
     std::fclose(file);
-    return text.size() < 65536 && ParsePieceState(text, state);
+    return text.size() < kStateTextLimit && ParsePieceState(text, state);
 }
 
 uint64_t FileLengthOf(const std::string& path) {
